`--service` accepts addresses that cannot work as a base address. An address copied from a browser, with a query or a fragment still attached, passes the check and reaches the service model. The mistake then shows up, if at all, as some later service failure. An http or https address with a malformed port is refused, but only with the remark that an http or https address is needed, which it already is.

Addresses with a query or fragment should be refused as wrong usage, naming the part to leave out. Malformed web addresses should get a fitting message. The help should state the rule. Addresses that work today must keep working.

`UseService` trims the argument, chops the slashes at its end, and parses the rest with `QUrl::StrictMode`. It then asks three questions: is the URL valid, is its scheme http or https, and does it have a host. If all three hold, the string in `base` goes to `SetPrivateDeploymentApi`. The check never asks whether the string can serve as a base, that is, whether a path can be put behind it.

A query or a fragment breaks exactly that property. The service model keeps one address for each call and is given only this base, so it probably builds those addresses by appending a path to it. Anything appended after a "?" becomes part of the query, and anything appended after a "#" becomes part of the fragment, which an HTTP client does not send at all. Every call would then go to the same wrong resource. The model also remembers the private deployment's address in the options, so a bad value may outlive the run that supplied it.

Take `https://example.com/#/login`, the sort of address one copies from a browser showing a single-page application. Under the present lines it has no slash at its end, it parses strictly, its scheme is `https` and its host is `example.com`, so the whole string is handed to the model unchanged. With the new check the same input throws an `ECliUsageError` whose message is `--service needs a base address without a query or fragment; leave out "#/login" from "https://example.com/#/login"`. The model is not touched.

The second weakness is the wording of a refusal. `https://example.com:99999` has a port out of range, so `isValid` is false and the message reads `--service needs an http:// or https:// address, not "https://example.com:99999"`. The refusal is right, but the explanation sends the reader to the scheme, which is fine. After the change the message is `--service cannot read "https://example.com:99999"; check its host name, port and path`, which points at the parts that can actually be wrong.

I considered dropping the query and the fragment silently, as already happens with slashes at the end. A slash at the end carries no meaning for a base address, so chopping it is safe. A query or fragment is a sign that the user pasted the address of a page, and the path before it may belong to that page as well. For an address like `https://example.com/projects?id=3`, stripping would leave `https://example.com/projects`, which is just as likely to be wrong and now fails without explanation. Refusing makes the user look at the address once, which suits a tool that is called from scripts.

The decision moves into a helper, `ServiceProblem`, which returns the message for an unusable address and an empty string otherwise. `UseService` keeps the trimming and the chopping, throws when there is a message, and otherwise calls the model as before. With three different answers, one combined condition no longer fits, and separate early returns make the order of the checks readable. The error still carries an empty command name, because `--service` belongs to the program as a whole and not to a single command.

The order of the checks matters. The scheme comes first and is tested on the text, so that `ftp://example.com`, a bare `example.com` and an empty argument keep the message they get now. I test the text and not `url.scheme()` because I do not want to rely on what `QUrl` still reports for an address that it failed to parse. The comparison ignores case, since `QUrl` reports the scheme in lower case and `HTTPS://example.com` is therefore accepted today.

The query and fragment test comes before the strict parse. `https://example.com/?a b` contains a blank in its query, so strict parsing rejects it. If the parse came first, the user would be told to check the host name, port and path, although the thing to remove is the query. Searching for the first "?" or "#" does not depend on a successful parse, and in a URL neither character can occur unescaped before the query or the fragment starts.

That search also catches a lone `?` or `#` at the end of an address. `https://example.com?` has an empty query, but a path appended to it still lands in the query, so refusing it is correct. I take the quoted part from the trimmed argument and not from `base`, because the chopping would otherwise turn `#/` into `#` and the message would quote something the user did not type. When both a query and a fragment are present, the part runs from the first of the two characters to the end, so one correction is enough.

The host check stays last and keeps its present message. An argument of `https://` loses its slashes first and becomes `https:`, which no longer begins with `https://`, so it also ends in the present message. Working addresses go through unchanged: `https://example.com/velt/` still becomes `https://example.com/velt`, and a port or a path prefix remains allowed.

The help has to state the rule, or the refusal would be the first place where a user learns it. `CommonOptions` already continues the `--service` text on a row with an empty left column, so one more such row fits between the example and the default. The comment there speaks of the second line only and has to cover both rows. The comment at the top of the source and the one before the call in `Run` should say that the address is checked, and that a refused one ends the run before the command starts.

The environment default that the help mentions is probably read somewhere else, and I still have to check whether it passes through this check. I leave it alone here, since the messages name `--service` and would mislead for a value from the environment.

A test should pin down exit status 2 and an unchanged model for an address with a query, one with a fragment and one with both, and check the part quoted in each message. It should cover a blank inside the query, the out-of-range port, and the unchanged message for `ftp://example.com` and for an empty argument. On the accepting side, a plain host, a host with a port, a path with slashes at its end and an upper-case scheme should still reach the model.

@@ -1,10 +1,11 @@
 /*
  * Builds zanthera-publish's command table from the account, catalog and publishing groups, writes
  * the help for the program and for each command, and runs one command line. Run parses the
- * arguments against the table and answers --help or a missing command itself. It then applies
- * --service to the service model, hands a TCliRun to the command and waits on the run's event loop
- * for the exit status. An ECliUsageError becomes exit status 2 with a pointer to the right help,
- * and any other std::exception is logged and becomes status 1.
+ * arguments against the table and answers --help or a missing command itself. It then checks that
+ * --service is a plain base address and applies it to the service model, hands a TCliRun to the
+ * command and waits on the run's event loop for the exit status. An ECliUsageError becomes exit
+ * status 2 with a pointer to the right help, and any other std::exception is logged and becomes
+ * status 1.
  */
 #include "PublishCli.h"
 
@@ -17,6 +18,7 @@
 #include "tolvek/Logger.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString Program = QStringLiteral("zanthera-publish");
@@ -29,10 +31,10 @@
 
 // The options every command takes.
 QString CommonOptions() {
-    // The second line has an empty left column, so its text continues the --service help under the
-    // same indent.
+    // The lines with an empty left column continue the --service help under the same indent.
     return OptionLine("--service URL",
                       "the base address of a private deployment, such as https://velt.example.com") +
+           OptionLine({}, "with no query (?...) or fragment (#...)") +
            OptionLine({}, "(default: ZANTHERA_SERVICE, else the public service)") +
            OptionLine("--help", "this help");
 }
@@ -40,6 +42,42 @@
 // A command without a synopsis shows its name alone, with no trailing space.
 QString UsageLine(const TCliCommand& command) {
     return command.Synopsis.isEmpty() ? command.Name : command.Name + " " + command.Synopsis;
+}
+
+// The query and the fragment of an address: everything from its first "?" or "#" on. Empty when the
+// address has neither. The search works on the text, so the address need not be a valid URL.
+QString QueryAndFragment(const QString& address) {
+    const auto start = std::find_if(address.begin(), address.end(),
+                                    [](QChar c) { return c == '?' || c == '#'; });
+    return address.mid(start - address.begin());
+}
+
+// Whether the address starts as a web address does. QUrl takes the scheme in either case, and so
+// does this.
+bool HasWebScheme(const QString& address) {
+    return address.startsWith("http://", Qt::CaseInsensitive) ||
+           address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The usage message for a --service address that cannot be a base address; empty when it can. The
+// base is the address without the blanks around it and the slashes at its end. The messages quote
+// the address as given.
+QString ServiceProblem(const QString& address, const QString& base) {
+    const QString notWeb =
+        QStringLiteral("--service needs an http:// or https:// address, not \"%1\"").arg(address);
+    if (!HasWebScheme(base)) return notWeb;
+    // A path put behind a query or a fragment would become part of it. This comes before the strict
+    // parsing, so that a query with a stray blank is still reported as a query.
+    const QString extra = QueryAndFragment(address.trimmed());
+    if (!extra.isEmpty())
+        return QStringLiteral("--service needs a base address without a query or fragment; "
+                              "leave out \"%1\" from \"%2\"")
+            .arg(extra, address);
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("--service cannot read \"%1\"; check its host name, port and path")
+            .arg(address);
+    return url.host().isEmpty() ? notWeb : QString();
 }
 } // namespace
 
@@ -91,12 +129,10 @@
     QString base = address.trimmed();
     while (base.endsWith('/'))
         base.chop(1);
-    const QUrl url(base, QUrl::StrictMode);
-    // The address must parse strictly and have an http or https scheme and a host. Otherwise it is
-    // a usage error for the program as a whole, and the message quotes the address as given.
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
-        throw ECliUsageError(
-            {}, QStringLiteral("--service needs an http:// or https:// address, not \"%1\"").arg(address));
+    // An unusable address is a usage error for the program as a whole. The model never gets it,
+    // since the model would also remember it.
+    const QString problem = ServiceProblem(address, base);
+    if (!problem.isEmpty()) throw ECliUsageError({}, problem);
     VeltModel().SetPrivateDeploymentApi(base);
 }
 
@@ -112,8 +148,8 @@
             TCliRun::Out((command ? CommandHelp(*command) : ProgramHelp()).trimmed());
             return 0;
         }
-        // The address is set before the command starts, so the model already holds it when the
-        // command runs.
+        // The address is checked and set before the command starts, so the model already holds it
+        // when the command runs. A refused address ends the run here, as a usage error.
         if (arguments.Has("service")) UseService(arguments.Value("service"));
         TCliRun run(std::move(arguments));
         command->Run(run);
